The splitter accepts LF, CR and CR LF as line breaks and should treat them alike. The tests barely check this: each script in the tables is split only with the breaks it happens to be written with, mostly LF, and the random scripts are only checked for whole CR LF pairs in the result. Statement texts, normalised text, error messages with their line numbers, and the outcome for random scripts should be shown to stay the same whichever break a script uses. A script that the caller still holds should also stay untouched for each kind. Existing checks must remain.

The constructor of `ScriptSplitter` promises to turn every line break, whether CR LF, LF or CR, into CR LF. Everything that `next()` returns or raises should therefore depend on where the breaks are and not on how they are written. That is a promise about the whole class, and I want the tests to hold it to that.

At present the promise is tested only in spots. The statement table calls `splitAll(q(c.script))` once per row, so a row checks just the breaks in its own literal. The row `"select 1\rfrom t\r\nwhere 2\n"` mixes three kinds, but its neighbours `"select 1;\n\n"` and `"select 'a\nb'"` contain LF alone. A fault that shows up only when a lone CR meets a particular construct passes unless somebody happens to have written that row.

The errors have the same gap, and there it matters more because a message can carry a line number. The row with `"select 1;\n\ncreate function f() returns int language sql\nbegin atomic select 1;"` expects `BEGIN ATOMIC at line 4`. That proves that three LFs are counted. A splitter that counted LFs in the text as it came in would satisfy this row and would still report line 1 for the same script written with CRs.

One option is to copy the interesting rows and write them out again with CR and CR LF. I decide against that, because the tables would grow about threefold, the copies would drift apart, and each later row would need its author to remember the variants. Deriving the variants from the row keeps the tables readable and covers future rows without extra work.

So I want a small helper, `spellings()`, that takes a script and returns it four times: as written, and with all its breaks as LF, as CR and as CR LF. Keeping the version as written is deliberate. It preserves the present check of each row, and it is the only version in which a mixture of breaks survives.

The order of replacements inside the helper needs care. CR LF pairs have to become LF first, and only then may the remaining CRs become LF; the other way round, one pair would turn into two breaks. For `"\r\r\n"` the first step leaves CR followed by LF, and the second step gives two LFs. That matches reading the text from left to right as a lone CR and then a pair. The CR and CR LF versions are then both made from the LF version, so all of them have the same number of breaks.

The expected values need no variants. The expected texts already contain `\r\n` wherever a break is kept, because the splitter works on normalised text. For the `BEGIN ATOMIC` row, the present loop tries only the LF script and compares with line 4. With the helper, the CR version starts with `"select 1;\r\rcreate function"` and has one more CR before `begin`. It still has three breaks before the body, so line 4 is correct there too, and likewise for CR LF.

Uniform versions cannot produce adjacent breaks of different kinds, so a few mixed rows are still worthwhile. `"select 'a\r\rb\n\rc'"` has two lone CRs and then LF followed by CR. Neither sequence contains a CR LF pair, so each one is two breaks, and the expected text is `"select 'a\r\n\r\nb\r\n\r\nc'"`. A second row ends three line comments with CR, CR LF and LF in turn, and expects each comment to vanish while its break remains.

For the errors I add a procedure whose `begin atomic` follows `\n\r\r\n` and a later lone CR. The sequence reads as LF, CR and CR LF, which is three breaks, and the last CR is the fourth, so the body starts at line 5. Treating LF CR as a single break, or counting the characters CR and LF separately, would give a different number.

`NormalisesLineBreaks` is the natural place to compare `normalized()` across the versions. I also feed the expected text back in and require it to come out unchanged. The present lines check this only for the empty text and for `"a\r\n\r\n"`, and the other comparisons lean on it: if normal text were altered by a second pass, the CR LF version of a script could not behave like the rest.

The check that a held script stays as it was also deserves more than LF. Its present literal is `"select 1;\nselect 2\n"`, in which each break grows from one character to two. A lone CR needs the same growth, while a CR LF script needs none, so the splitter probably takes another route there. The comparison value has to be a deep copy, built from the characters and the size. An ordinary `QString` copy would share its buffer with the held script, and a write into that buffer would then alter both sides.

The random scripts are the strongest source of odd sequences, since CR and LF come up often among their characters. The present loop requires that breaks in a statement are whole pairs, but it says nothing about where statements are cut. Comparing complete outcomes closes that: the texts in order, the message of the `SplitError` if one ends the pass, and `atStatementStart()`. I need a separate helper for this, because `splitAll` lets a `SplitError` escape and many of these scripts probably end in one. An empty message can stand for a normal end, because every `SplitError` expected in the table carries text.

Failures have to be readable. Printing a script does not reveal which break it uses, and a lone CR may even garble a terminal line. Each version therefore has a short name, which `SCOPED_TRACE` attaches to whatever fails inside the loop. For the random scripts the round number goes into the message as well, and together with the fixed seed that is enough to find the script again.

The cost stays small. The tables are short, and 200 random scripts of at most 3999 characters remain cheap with several passes each. No expectation is loosened: in the unclosed-quote loop each existing assertion moves into the inner loop with its condition intact. The `ASSERT_TRUE` there still leaves the whole test, which is right, because a missing statement would make the following `next()` call meaningless.

@@ -42,6 +42,50 @@
     EXPECT_EQ(splitter.count(), texts.size());
     EXPECT_FALSE(splitter.next().has_value()) << "end of script is final";
     return texts;
+}
+
+// One way to write the line breaks of a script.
+struct Spelling
+{
+    const char *name; // printed with a failure, as the break characters themselves do not show
+    QString script;
+};
+
+// The script as it is, then with all its breaks written as LF, as CR and as CR LF. The splitter
+// has to treat the four alike.
+std::vector<Spelling> spellings(const QString &script)
+{
+    // The pairs go first, so that none of them counts as two breaks; any CR left stands alone.
+    QString lf = script;
+    lf.replace(q("\r\n"), q("\n"));
+    lf.replace(q("\r"), q("\n"));
+    QString cr = lf;
+    cr.replace(q("\n"), q("\r"));
+    QString crLf = lf;
+    crLf.replace(q("\n"), q("\r\n"));
+    return {{"as written", script}, {"LF", lf}, {"CR", cr}, {"CR LF", crLf}};
+}
+
+// All that one pass over a script gives, for scripts that may end in a SplitError.
+struct Outcome
+{
+    QStringList texts;
+    QString error; // empty when the pass reached the end of the script
+    bool atStatementStart = false;
+};
+
+Outcome outcomeOf(const QString &script)
+{
+    Outcome outcome;
+    ScriptSplitter splitter(script);
+    try {
+        while (const std::optional<SqlStatement> statement = splitter.next())
+            outcome.texts.append(statement->text);
+    } catch (const SplitError &error) {
+        outcome.error = error.message();
+        outcome.atStatementStart = error.atStatementStart();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -81,6 +125,10 @@
         {"select 1;\n\n", {"select 1"}},
         {"select 1\nfrom t;\nselect 2\n", {"select 1\r\nfrom t", "select 2"}},
         {"select 1\rfrom t\r\nwhere 2\n", {"select 1\r\nfrom t\r\nwhere 2"}},
+        // Different breaks in one script: each ends a line comment, and CR CR and LF CR are two.
+        {"select 1 -- a; b\rfrom t // c; d\r\nwhere 2 -- e\n;",
+         {"select 1 \r\nfrom t \r\nwhere 2 \r\n"}},
+        {"select 'a\r\rb\n\rc'", {"select 'a\r\n\r\nb\r\n\r\nc'"}},
         {"select 'a\nb'", {"select 'a\r\nb'"}},
         {"select * from t where id = :id or n = :'id';",
          {"select * from t where id = :id or n = :'id'"}},
@@ -157,7 +205,10 @@
             expected.append(q(statement));
         // The script is printed with a failure because the rows have no names, and EXPECT lets the
         // remaining rows run.
-        EXPECT_EQ(splitAll(q(c.script)), expected) << c.script;
+        for (const Spelling &spelling : spellings(q(c.script))) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(splitAll(spelling.script), expected) << c.script;
+        }
     }
 }
 
@@ -179,8 +230,14 @@
         {"\n\r", "\r\n\r\n"},
         {"\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ScriptSplitter(q(c.script)).normalized(), q(c.normalized)) << c.script;
+    for (const auto &c : cases) {
+        for (const Spelling &spelling : spellings(q(c.script))) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ScriptSplitter(spelling.script).normalized(), q(c.normalized)) << c.script;
+        }
+        // A text that is normalised already comes out unchanged.
+        EXPECT_EQ(ScriptSplitter(q(c.normalized)).normalized(), q(c.normalized)) << c.script;
+    }
 }
 
 TEST(ScriptSplitter, UnclosedQuoteStopsTheScript)
@@ -225,28 +282,37 @@
          1,
          false,
          "No END found in SQL text for the body that starts with BEGIN ATOMIC at line 4"},
+        // LF, CR and CR LF make three breaks, and the lone CR before BEGIN is the fourth.
+        {"select 1;\n\r\r\ncreate procedure p()\rbegin atomic select 1;",
+         1,
+         false,
+         "No END found in SQL text for the body that starts with BEGIN ATOMIC at line 5"},
     };
     for (const auto &c : cases) {
-        ScriptSplitter splitter(q(c.script));
-        // ASSERT leaves the test here, since with a statement missing the call below would no
-        // longer be the one expected to throw.
-        for (int i = 0; i < c.statementsBefore; ++i)
-            ASSERT_TRUE(splitter.next().has_value()) << c.script;
-        try {
-            splitter.next();
-            // Reached only when next() returns normally; without this line a missing error would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.script;
-        } catch (const SplitError &error) {
-            EXPECT_EQ(error.message(), q(c.message)) << c.script;
-            // what() must carry the same text as message(), as a plain C string.
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.atStatementStart(), c.atStatementStart) << c.script;
-        }
-        // The statement in progress is never handed out and nothing after it is read.
-        EXPECT_FALSE(splitter.next().has_value()) << c.script;
-        // The failed statement is not counted.
-        EXPECT_EQ(splitter.count(), c.statementsBefore);
+        // The line number in a message must not depend on how the breaks are written.
+        for (const Spelling &spelling : spellings(q(c.script))) {
+            SCOPED_TRACE(spelling.name);
+            ScriptSplitter splitter(spelling.script);
+            // ASSERT leaves the test here, since with a statement missing the call below would
+            // no longer be the one expected to throw.
+            for (int i = 0; i < c.statementsBefore; ++i)
+                ASSERT_TRUE(splitter.next().has_value()) << c.script;
+            try {
+                splitter.next();
+                // Reached only when next() returns normally; without this line a missing error
+                // would pass unnoticed.
+                ADD_FAILURE() << "no error for " << c.script;
+            } catch (const SplitError &error) {
+                EXPECT_EQ(error.message(), q(c.message)) << c.script;
+                // what() must carry the same text as message(), as a plain C string.
+                EXPECT_STREQ(error.what(), c.message);
+                EXPECT_EQ(error.atStatementStart(), c.atStatementStart) << c.script;
+            }
+            // The statement in progress is never handed out and nothing after it is read.
+            EXPECT_FALSE(splitter.next().has_value()) << c.script;
+            // The failed statement is not counted.
+            EXPECT_EQ(splitter.count(), c.statementsBefore);
+        }
     }
 }
 
@@ -274,13 +340,18 @@
     EXPECT_EQ(last.text.constData(), buffer + 13);
     EXPECT_FALSE(splitter.next().has_value());
 
-    // The lone LFs have to become CR LF, so the splitter must change the text while the caller
-    // still holds it. The last check shows that the change went to a separate copy.
-    const QString held = q("select 1;\nselect 2\n");
-    ScriptSplitter copying(held);
-    EXPECT_EQ(copying.next()->text, q("select 1"));
-    EXPECT_EQ(copying.next()->text, q("select 2"));
-    EXPECT_EQ(held, q("select 1;\nselect 2\n"));
+    // Lone LFs and lone CRs have to become CR LF, so the splitter must change the text while the
+    // caller still holds it. The last check shows that the change went to a separate copy.
+    for (const Spelling &spelling : spellings(q("select 1;\nselect 2\n"))) {
+        SCOPED_TRACE(spelling.name);
+        const QString &held = spelling.script;
+        // Built from the characters, because a plain copy would share the buffer under test.
+        const QString before(held.constData(), held.size());
+        ScriptSplitter copying(held);
+        EXPECT_EQ(copying.next()->text, q("select 1"));
+        EXPECT_EQ(copying.next()->text, q("select 2"));
+        EXPECT_EQ(held, before);
+    }
 }
 
 // The first argument wins unless it is blank; then the second is returned as it is, even when it
@@ -400,5 +471,15 @@
         }
         // Holds after a normal end and after an error alike.
         EXPECT_FALSE(splitter.next().has_value());
-    }
-}
+
+        // The cuts and the error, if any, must not depend on how the breaks are written.
+        const Outcome expected = outcomeOf(script);
+        for (const Spelling &spelling : spellings(script)) {
+            SCOPED_TRACE(spelling.name);
+            const Outcome outcome = outcomeOf(spelling.script);
+            EXPECT_EQ(outcome.texts, expected.texts) << "round " << round;
+            EXPECT_EQ(outcome.error, expected.error) << "round " << round;
+            EXPECT_EQ(outcome.atStatementStart, expected.atStatementStart) << "round " << round;
+        }
+    }
+}
